The directory-listing tests cannot tell a search that fails to start from one over an empty directory, because both come back as the same empty result. They also drop whatever the finder calls a dot entry without checking it, and an entry reported twice goes unnoticed. We want failed searches told apart from empty directories, including for links that lead nowhere. "." and ".." should be checked in an empty directory, ordinary names that begin with dots should be shown to stay in the listing, and a repeated name should fail the test. Existing checks must stay as strict.

The helper List turns a whole run of CFileFind into a map from name to Seen, and the tests compare that map with what they expect. That is convenient, since directory order does not matter, but the map throws away three things the finder says. It loses whether FindFile succeeded, it loses every entry for which IsDots holds, and it loses the fact that a name came up more than once. Each loss hides a kind of mistake in the finder, so I want List to keep this information.

The first loss matters most. When FindFile returns FALSE, List returns its still empty map, and the comment there says that this is how a missing directory shows in the tests. An empty directory shows in the same way: FindFile returns TRUE, the loop passes over "." and "..", and the map is empty again. The checks on "missing" and "file" only ask whether the map is empty. They would therefore still pass if FindFile wrongly reported success and the finder then produced nothing but dot entries.

The second loss comes from the condition on IsDots. An entry is recorded only if IsDots is false, and nothing is kept when it is true. If IsDots were too generous and accepted any name that begins with a dot, a file called ".hidden" would silently disappear from the map. If the finder stopped producing "." or ".." altogether, no test would notice that either.

The third loss comes from the assignment through seen[...]. If the finder made "file" current twice, the second assignment would overwrite the first and the map's size would not change. The comparison of seen.size() with std::size(expected) catches an unexpected name, but it cannot catch an expected name that is repeated. Only the loop inside List ever sees the repetition, so the check has to live there.

I therefore let List return a small struct, Listing, with a started flag, a map called dots and a map called entries. Both maps use the existing Seen, so the directory flag, the special flag and the path are recorded in the same way for dot entries as for the others. The tests that only care about ordinary entries take the entries member and otherwise read as they do now. The local name seen stays, so their assertions need no rewriting.

I considered returning an optional map instead. That would separate a failed start from an empty directory, but it would leave the dot entries without a place. I also considered leaving List alone and driving a CFileFind by hand in the new tests. That would repeat the do loop, whose comment warns that the obvious while loop loses the last entry, and I would rather keep that subtlety in one function.

For the repeated name I use emplace and look at the second member of its result, which is false when the key is already there. List returns a value, so an ASSERT macro cannot be used in it, but EXPECT_TRUE can, and it lets the listing run to its end. The failure message gives the name and the pattern. One small difference follows: on a repeat the map keeps the first record instead of the last. This only matters in a test that is already failing.

Take two inputs under the present lines. For the pattern of a directory that does not exist, FindFile gives FALSE and the result is an empty map. For the pattern of an empty directory, FindFile gives TRUE, "." and ".." are skipped, and the result is an empty map as well. Under the new lines the first gives started false with both maps empty, while the second gives started true, entries empty and dots holding "." and "..". The two outcomes can no longer be confused.

The checks for searches that cannot start become a loop over names in the same tree. Besides "missing" and "file" it takes "dangling" and "loop", because FindFile documents FALSE for a directory that cannot be listed, and a link that leads nowhere has no directory behind it. For each name I expect started to be false and still expect entries to be empty, so the old condition is kept and a stronger one stands beside it. I leave the FIFO out of this loop, since opening one may block, depending on how the finder opens its directory, and that question does not belong in this test.

The new test for an empty directory pins the opposite case: the search starts, there are no ordinary entries, and dots holds exactly two names. Both "." and ".." must be directories and must not be special. This rests on the listing class, which documents that "." and ".." are included. I do not check the full path of the dot entries, because no test depends on how it is spelled.

The other new test uses ".hidden", "..data" and "...". The first two are files that begin like the real dot entries and go on with other characters. The third is a directory, so an implementation that looks for a directory whose name begins with two dots would be caught. All three must be in entries with their full paths, and dots must still hold two names, which shows that nothing slipped into the wrong map. Without the separate dots map, a misjudged name would only be missing, whereas now the test also shows where it went.

The comment above the helper has to change, since List no longer returns a bare map, and so does the comment about a search that cannot start. The description at the top should mention the new subjects too. No further header is needed, because the struct uses only std::map and std::string, which the tests use already. The root test and the test with the path beyond PATH_MAX change only in taking entries from the result, and they gain the check for repeated names through List.

@@ -1,4 +1,5 @@
-// Listing directories: kinds of entries, the root's doubled separator, paths beyond PATH_MAX.
+// Listing directories: kinds of entries, an empty directory, names that begin with dots, the
+// root's doubled separator, paths beyond PATH_MAX.
 #include "crc/Crc32.h"
 #include "platform/posix/CFileFind.h"
 #include "tests/support/TempTree.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs CFileFind over real directories and checks the name, kind and full path it reports for each
-// entry. List drives one finder through a whole listing and returns a map from name to Seen, so
-// the tests do not depend on the order in which a directory yields its entries. The trees are
-// temporary, except in the test that lists the root and expects /proc there.
+// entry. List drives one finder through a whole listing and returns a Listing. Its maps go from
+// name to Seen, so the tests do not depend on the order in which a directory yields its entries.
+// The trees are temporary, except in the test that lists the root and expects /proc there.
 struct Seen
 {
     bool directory;
@@ -27,26 +28,37 @@
     std::string path;
 };
 
-std::map<std::string, Seen> List(const std::string& pattern)
+struct Listing
 {
-    std::map<std::string, Seen> seen;
+    bool started = false;                 // whether FindFile succeeded
+    std::map<std::string, Seen> dots;     // the entries for which IsDots holds
+    std::map<std::string, Seen> entries;  // the others
+};
+
+Listing List(const std::string& pattern)
+{
+    Listing listing;
     CFileFind finder;
-    // A search that cannot start gives an empty map; this is how a missing directory, or a file
-    // used as one, shows in the tests.
-    if (!finder.FindFile(pattern.c_str()))
-        return seen;
+    // A search that cannot start leaves started false and both maps empty; this is how a missing
+    // directory, or a file used as one, shows in the tests. In an empty directory it does start.
+    listing.started = finder.FindFile(pattern.c_str()) != FALSE;
+    if (!listing.started)
+        return listing;
     BOOL more;
     // FindNextFile makes an entry current and returns whether another follows, so the entry is
     // recorded before the result is tested. A plain while loop on the result would lose the last
     // entry.
     do {
         more = finder.FindNextFile();
-        if (!finder.IsDots())
-            seen[std::string(finder.GetFileName().View())] = {finder.IsDirectory() != FALSE,
-                                                             finder.IsSpecialFile() != FALSE,
-                                                             std::string(finder.GetFilePath().View())};
+        const std::string name(finder.GetFileName().View());
+        auto& seen = finder.IsDots() ? listing.dots : listing.entries;
+        // A map holds each name once, so a repeated entry can only be caught here.
+        const bool added = seen.emplace(name, Seen{finder.IsDirectory() != FALSE,
+                                                   finder.IsSpecialFile() != FALSE,
+                                                   std::string(finder.GetFilePath().View())}).second;
+        EXPECT_TRUE(added) << name << " is listed twice for " << pattern;
     } while (more);
-    return seen;
+    return listing;
 }
 
 TEST(CFileFind, KindsOfEntries)
@@ -73,7 +85,7 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    const auto seen = List(tree.Root() + "/*");
+    const auto seen = List(tree.Root() + "/*").entries;
     ::close(s);
     const struct { const char* name; bool directory; bool special; } expected[] = {
         {"file", false, false},      {"dir", true, false},     {"linkToDir", true, false},
@@ -88,13 +100,48 @@
         EXPECT_EQ(seen.at(e.name).special, e.special) << e.name;
         EXPECT_EQ(seen.at(e.name).path, tree.Path(e.name));
     }
-    EXPECT_TRUE(List(tree.Path("missing") + "/*").empty());
-    EXPECT_TRUE(List(tree.Path("file") + "/*").empty());
+    // No directory to list: a name that does not exist, a file, and two links that lead nowhere.
+    for (const char* name : {"missing", "file", "dangling", "loop"}) {
+        const Listing none = List(tree.Path(name) + "/*");
+        EXPECT_FALSE(none.started) << name;
+        EXPECT_TRUE(none.entries.empty()) << name;
+    }
+}
+
+TEST(CFileFind, EmptyDirectoryHoldsOnlyTheDots)
+{
+    TempTree tree;
+    tree.MakeDir("empty");
+    const Listing listing = List(tree.Path("empty") + "/*");
+    EXPECT_TRUE(listing.started);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.dots.size(), 2u);
+    for (const char* name : {".", ".."}) {
+        ASSERT_TRUE(listing.dots.count(name)) << name;
+        EXPECT_TRUE(listing.dots.at(name).directory) << name;
+        EXPECT_FALSE(listing.dots.at(name).special) << name;
+    }
+}
+
+TEST(CFileFind, NamesThatBeginWithDotsAreEntries)
+{
+    TempTree tree;
+    tree.Write(".hidden", "x");
+    tree.Write("..data", "x");
+    tree.MakeDir("...");  // a directory, as "." and ".." are: only the whole name tells them apart
+    const Listing listing = List(tree.Root() + "/*");
+    EXPECT_EQ(listing.dots.size(), 2u);
+    EXPECT_EQ(listing.entries.size(), 3u);
+    for (const char* name : {".hidden", "..data", "..."}) {
+        ASSERT_TRUE(listing.entries.count(name)) << name;
+        EXPECT_EQ(listing.entries.at(name).path, tree.Path(name));
+    }
+    EXPECT_TRUE(listing.entries.at("...").directory);
 }
 
 TEST(CFileFind, RootKeepsOneSeparator)
 {
-    const auto seen = List("//*");  // the root "/" followed by "/*"
+    const auto seen = List("//*").entries;  // the root "/" followed by "/*"
     ASSERT_TRUE(seen.count("proc"));
     EXPECT_EQ(seen.at("proc").path, "/proc");
     EXPECT_TRUE(seen.at("proc").directory);
@@ -121,7 +168,7 @@
     ::close(file);
     ::close(fd);
 
-    const auto seen = List(path + "/*");
+    const auto seen = List(path + "/*").entries;
     ASSERT_TRUE(seen.count("deep.txt"));
     EXPECT_EQ(seen.at("deep.txt").path, path + "/deep.txt");
     CCrc32 crc;
